The injected faults should hit the save's own calls, but two kinds of call are judged too loosely. A rename counts as the save's whenever the temporary's marker text appears anywhere in the source path, even in a folder's name. An fsync counts as the folder flush for any folder that was opened as one, including folders the save never touched. Such a call from the test itself can use up an armed fault meant for the save. Please recognise renames by the temporaries actually made, and folder flushes by the folders those temporaries were made in.

The wrappers have to decide, for each call, whether it belongs to the save. For descriptors that mkstemps returned this is exact, because `__wrap_mkstemps` puts the number into `temporaries`. The other two decisions are guesses. `__wrap_rename` searches the source path for a marker text, and `__wrap_fsync` accepts any descriptor in `folders`, which `__wrap_open` fills for every successful open that has `O_DIRECTORY` in its flags.

A wrong guess matters because `armedFailure` counts a call each time it is asked about a step. If a call of the test is taken for the save's, it advances the count or takes the failure itself. With a fault set for the first call, the save's own call then comes second and runs normally. A test would see a save that succeeded where it expected a failure, or a fired count that came from the wrong call.

Take a rename first. Suppose the test works in a folder whose name contains the marker and renames its own `a.txt` there while a rename fault with `nth` 1 and `EXDEV` is armed. `std::strstr` finds the marker in the folder part of the path, so `fails` is asked, and the test's rename returns -1 with `EXDEV`. Searching only the last component would cure this example, but a leftover file with a marked name, planted by the test, would still match. The name's form is not evidence that the save made the file.

The folder flush has the same weakness. If the test opens some unrelated folder with `O_DIRECTORY` and flushes it, the descriptor is in `folders`, so an armed `FolderFlush` fault with `EIO` fires on it. On Linux an open with `O_TMPFILE` also carries the `O_DIRECTORY` bit, so even an unnamed file's descriptor lands in that set and its fsync would be taken for a folder flush.

The reliable evidence is available in `__wrap_mkstemps`. After a successful call the pattern buffer holds the name that was chosen, and the folder part of that path is where the file lies. If I record both there, the rename and the folder flush can be checked against something that really happened. The marker text then has no role in this decision, and the wrapper no longer repeats a naming rule that presumably belongs to the save.

I considered storing the path as a plain string and comparing it with `from`. That probably works, since the save most likely renames with the same string it gave mkstemps, but it would break without a word if one spelling were relative and the other absolute. So I identify the folder by device and inode, and keep the file name beside it. With this, `out/x` and `./out/x` are the same place.

The other candidate is the inode of the temporary itself. I decide against it because a failed save presumably deletes its temporary, and a file system may give the freed inode to the next file created. The test's own file could then inherit the record. A name chosen at random by mkstemps is very unlikely to return, so a record left behind by a failed save does no harm.

For folders I keep the inode record for the rest of the process. This has a limit that I accept: a flush by the test of a folder in which a temporary was made still counts, and so would one of a new folder that reuses the inode of a deleted one. Dropping the record at the first close would remove the first case, but two saves into the same folder could then take the record from each other. What I fix is the flush of a folder that has no connection to any temporary.

The folder check belongs in `__wrap_fsync` rather than in `__wrap_open`. At the open I would have to assume that the temporary already exists, and that order is the save's business. At the flush the question is only whether this descriptor refers to a recorded folder, so `isSaveFolder` first looks in `folders` and then compares the result of `fstat` with `saveFolders`. For the `O_TMPFILE` descriptor, `fstat` gives the file's own inode, which is not a recorded folder, so it passes through. `__wrap_open` keeps recording as before and needs just a comment that says where the decision is made.

The extra `stat` and `fstat` calls must not disturb what the caller sees. A failing one would overwrite `errno`, so both helpers put the earlier value back. In `__wrap_mkstemps` I look up the place only when the real call succeeded, which leaves the `errno` of a real failure alone. If `stat` on the folder fails, nothing is recorded for the rename or the folder, and the descriptor is still recorded as today.

Splitting the path needs some care at its ends. A path without a slash lies in `.`. For a file directly under the root, keeping the slash in the folder part gives `/` instead of an empty string, and for other paths a trailing slash is harmless to `stat`. A source path that ends in a slash gets an empty name, which mkstemps never produces, so it cannot match a record.

Locking follows the pattern already used in `__wrap_mkstemps`: path lookups and real calls run outside the lock, while the sets are read and changed under it. The one exception is the `fstat` in `isSaveFolder`, which happens with the lock held, but only for a descriptor that is already in `folders`. After a successful rename I take the lock again and drop the place, because the temporary no longer has that name. After a failed real rename the record stays, so another attempt still counts as the save's.

Going back to the examples, the test's `a.txt` in the marked folder now gives a place whose name is `a.txt`. That place is not in `temporaryPlaces`, so the rename goes to `__real_rename` and the `EXDEV` fault is still waiting. When the save then renames its temporary, folder and name match the record, and that call fails with `EXDEV` as the first of its step. Likewise, the flush of an unrelated folder reaches `__real_fsync`, and the `EIO` is left for the save's folder.

A test should pin down both directions. With a rename fault armed, a rename of the test's own file with a marked name succeeds and `saveFaultsFired()` stays 0, and the following save still fails and brings it to 1. With a folder flush fault armed, a flush of a separate folder succeeds with the counter at 0, and the save that follows raises it to 1. The existing fault cases should behave as they do now, provided the save makes its temporary through mkstemps beside the output, as the description of `CreateTemporary` says, and flushes that same folder.

@@ -1,7 +1,7 @@
 // The save's calls on POSIX, wrapped: mkstemps, fchmod, write, fsync, close, rename, and the
 // folder's open and fsync. A call counts as the save's when it is on a file the save made
-// (a descriptor mkstemps returned, a rename of a name with the temporary's marker) or on a
-// folder opened for flushing; everything else, the test's own files too, passes through.
+// (a descriptor mkstemps returned, a rename of a name mkstemps chose) or flushes a folder
+// that mkstemps made such a file in; everything else, the test's own files too, passes through.
 #include "SaveFaultsArmed.h"
 
 #include <dirent.h>
@@ -13,8 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 extern "C" {
 // The linker's --wrap option sends calls of write to __wrap_write and resolves __real_write to the
@@ -31,10 +32,46 @@
 
 namespace {
 
-// Descriptor numbers are reused by the system, so a record is valid only until its close. Both
-// sets are touched only with saveFaultsLock() held.
-std::set<int> temporaries, folders;  // descriptors of the save's files
+// A folder by its device and inode, so that two spellings of its path are one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+// A file by its folder and its name there.
+using Place = std::pair<FolderId, std::string>;
+
+// Descriptor numbers are reused by the system, so a record of one is valid only until its close.
+// All four sets are touched only with saveFaultsLock() held.
+std::set<int> temporaries;        // descriptors of the files mkstemps made
+std::set<int> folders;            // descriptors opened as folders, the save's or not
+std::set<Place> temporaryPlaces;  // where mkstemps made its files, each until it is renamed
+std::set<FolderId> saveFolders;   // the folders it made them in, kept to the end of the process
 std::atomic<int32_t> umasks{0};
+
+// Finds the place path names; false when its folder cannot be looked up. The file itself need not
+// exist. errno stays as it was, since the caller of a wrapper may still read it.
+bool placeOf(const char* path, Place* place) {
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash is kept, so that the folder of "/name" is "/" and not empty.
+    const std::string folder = bare ? std::string(".") : whole.substr(0, slash + 1);
+    const int keptError = errno;
+    struct stat info;
+    const bool found = stat(folder.c_str(), &info) == 0;
+    errno = keptError;
+    if (!found) return false;
+    place->first = FolderId(info.st_dev, info.st_ino);
+    place->second = bare ? whole : whole.substr(slash + 1);
+    return true;
+}
+
+// Whether fd is a folder that mkstemps made a file in; the lock is held, and errno stays as it was.
+bool isSaveFolder(int fd) {
+    if (folders.count(fd) == 0) return false;
+    const int keptError = errno;
+    struct stat info;
+    const bool found = fstat(fd, &info) == 0;
+    errno = keptError;
+    return found && saveFolders.count(FolderId(info.st_dev, info.st_ino)) != 0;
+}
 
 // Whether the call of step now made fails, with errno set; the lock is held.
 bool fails(SaveStep step, size_t* size = nullptr) {
@@ -110,8 +147,15 @@
         if (fails(SaveStep::CreateTemporary)) return -1;
     }
     const int fd = __real_mkstemps(pattern, suffixLength);
+    // The real call has written the name it chose into pattern, so the place is known only now.
+    Place place;
+    const bool placed = fd >= 0 && placeOf(pattern, &place);
     std::lock_guard<std::mutex> lock(saveFaultsLock());
     if (fd >= 0) temporaries.insert(fd);
+    if (placed) {
+        saveFolders.insert(place.first);
+        temporaryPlaces.insert(place);
+    }
     return fd;
 }
 
@@ -139,8 +183,9 @@
     {
         std::lock_guard<std::mutex> lock(saveFaultsLock());
         if (temporaries.count(fd) != 0 && fails(SaveStep::Flush)) return -1;
-        // The same system call is two steps, told apart by which set holds the descriptor.
-        if (folders.count(fd) != 0 && fails(SaveStep::FolderFlush)) return -1;
+        // The same system call is two steps, told apart by what the descriptor is. A folder that
+        // no temporary was made in is not the save's, and its flush is not counted.
+        if (isSaveFolder(fd) && fails(SaveStep::FolderFlush)) return -1;
     }
     return __real_fsync(fd);
 }
@@ -169,12 +214,23 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    {
-        std::lock_guard<std::mutex> lock(saveFaultsLock());
-        // A rename has no descriptor to look up, so the marker in the source name decides.
-        if (std::strstr(from, ".brevandel-") != nullptr && fails(SaveStep::Rename)) return -1;
-    }
-    return __real_rename(from, to);
+    // A rename has no descriptor to look up, so the place of the source decides: it is the save's
+    // when mkstemps made a file there.
+    Place place;
+    const bool placed = placeOf(from, &place);
+    bool ofSave = false;
+    {
+        std::lock_guard<std::mutex> lock(saveFaultsLock());
+        ofSave = placed && temporaryPlaces.count(place) != 0;
+        if (ofSave && fails(SaveStep::Rename)) return -1;
+    }
+    const int result = __real_rename(from, to);
+    // After a failure the temporary is still there, and another try is the save's too.
+    if (ofSave && result == 0) {
+        std::lock_guard<std::mutex> lock(saveFaultsLock());
+        temporaryPlaces.erase(place);
+    }
+    return result;
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -189,6 +245,8 @@
         va_end(arguments);
     }
     const int fd = __real_open(path, flags, mode);
+    // Every folder is recorded here, whoever opens it; whether it is the save's is asked when it
+    // is flushed.
     if (fd >= 0 && (flags & O_DIRECTORY) != 0) {
         std::lock_guard<std::mutex> lock(saveFaultsLock());
         folders.insert(fd);
